The second program on the test's database can only play part of a user who stores a loaded record. It loads partners but no groups, it answers a question about another user's changes only with No, and a box without a No button is never closed, so the command never answers. Let it load a group with `load-group`, overwrite when `store-loaded-notes` carries a further field `yes`, and close boxes that only tell something. The answers should tell these cases apart, and `show-loaded` should report what the loaded record holds afterwards. Existing commands keep their answers.

`storeLoadedNotes` is the one place here where this program stores a record the way the details pane does, through `SimpleLockingHelper`. It covers one route through that check: the record is a partner, and any question is answered with No. The check itself has more routes, and tests with two programs are the natural way to reach them, because they need somebody else to write between the load and the store.

The first gap is the record type. `loadedPartner` is a `std::unique_ptr<Partner>`, and the store calls `SimpleLockingHelper::storePartner` directly. The helper also offers `storePartnerGroup`, with its own rule that a group keeps its parent group when it is overwritten. A test cannot make this program go that way, since `rename-group` loads the row afresh each time and calls `Store` without the check.

The second gap is the answer to the question. The timer's lambda looks up `QMessageBox::No` and clicks it. On Yes the helper tries the write again against the stamp it read then, so overwriting has its own transaction and its own result. With No wired in, that second write never runs in this program.

The third gap is worse, because it ends in silence. The lambda sets `asked` for any modal `QMessageBox`, and then clicks only if the box has a No button. The helper warns when the record was deleted by another user, or when its group was, and such a warning probably has just an OK button. In that case `box->button(QMessageBox::No)` is null, nothing is clicked, the timer fires again every 20 milliseconds, and the store never returns. The test then waits for a line that does not come.

Take partner 3, loaded with `load-partner` and then changed by the test. The line `store-loaded-notes`, `ours`, `yes`, with tabs between the fields, gives "asked" today, because only `command.value(1)` is read and the question gets No. With the third field honoured, the question gets Yes, the helper returns `Stored`, and the answer is "overwritten". Without the third field, the same line still gives "asked".

Now take partner 3 loaded and then deleted by the test, followed by `store-loaded-notes` with `ours`. Today the warning stands and no answer is written, provided the box has no No button as I expect. With the new handling its OK button is clicked, the helper restores and stores the row, and the answer is "warned". That word is worth having, because "stored" would hide that the program told its user something.

I move the box handling into a small class, `BoxAnswerer`, that lives as long as the store runs. It has to keep two facts, whether a question came up and whether a mere notice did, and it needs the choice of Yes or No. Capturing three locals by reference in the timer's lambda would also work, but then the rules for answering a box would sit in the middle of the function that decides what the command reports. The class must not be declared `const` where it is used, since the timer changes its members.

A box counts as a question when it has a No button, which is the test that the present code already relies on. If Yes is wanted but the box has no Yes button, I click No instead of leaving the box standing. The helper then does not report `Stored`, so the command says "not stored". For a box without No, I click OK if there is one and otherwise call `reject()`, so that an unusual button set cannot block the program either.

For the loaded record I use one `std::unique_ptr<DBObjectBase>` and not a second pointer beside the first. The details pane shows one record at a time, and with one slot `store-loaded-notes` needs no twin for groups. The destructor of `DBObjectBase` is virtual, and `moveRecord` probably owns its records through the same type already. The price is a `qobject_cast` before the store, which is safe because both classes carry `Q_OBJECT`. A failed load still leaves the slot empty, so a later store answers "missing" as it does now.

The notes are still set inside the write callback and not before it. The helper may put the stored row into the record, and on Yes it runs the write a second time, so the callback has to be complete in itself. `Partner` and `PartnerGroup` both have `Notes` and `Store(bool)` but share no base that declares `Notes`. A short template therefore serves both, and only the call into the helper differs.

The order of the results matters. A question answered No yields "asked" before the outcome is looked at, which is exactly what the present code does. After that, any outcome other than `Stored` is "not stored". Only then do "overwritten", "warned" and "stored" describe a write that really happened. If a notice and a question both come up and the answer is Yes, "overwritten" wins, since the decision is the more important of the two.

An answer word alone does not show whether the record in memory is right. The helper promises that after `KeepTheirs` the record holds the stored row, and that after `Stored` it holds what the database holds. `show-loaded` makes this checkable from outside by giving the name, the notes and the ID of the parent group. The parent belongs in it because a record whose group was deleted goes to the top level, and I report 0 for that, the value that the move commands use for no group. Line breaks in the text become blanks, since every command answers with one line.

Nothing changes for a test that uses the present commands. `load-partner` answers as before, and `store-loaded-notes` with one field gives "stored", "asked" or "not stored" in the cases where it returns today. Only the case that hangs gets an answer. The third field has to be exactly `yes`; any other text means No, so a typing mistake cannot overwrite anything. In `main`, the record still has to be released before `DBObjectManager::dispose()`, so that line follows the new variable.

Tests should pin down these pairs. After a partner is changed elsewhere, No must leave the other user's notes in the row and in `show-loaded`, and `yes` must leave ours in both. The same pair belongs to a group, with its parent moved elsewhere beforehand, because the helper keeps the stored parent. A partner whose group was deleted should give "warned" and then show parent 0. An undisturbed record should still give plain "stored".

@@ -24,9 +24,20 @@
 //                                 commit
 //   end-transaction            -> "ended": commits the transaction held open
 //   load-partner ID            -> "loaded" or "missing": the partner is read, as a window shows it
-//   store-loaded-notes NOTES   -> "stored", "asked" or "not stored": the partner read last gets the notes
-//                                 and is stored as the details pane stores it, through the check against
-//                                 other users' changes; a question is answered No ("asked")
+//   load-group ID              -> "loaded" or "missing": the same for a group. One record is held at a
+//                                 time: each load replaces the one before
+//   store-loaded-notes NOTES [yes] -> the record read last gets the notes and is stored as the details
+//                                 pane stores it, through the check against other users' changes. A
+//                                 question is answered No, or Yes with the field "yes"; a box that only
+//                                 tells something is closed. The answer is one of
+//                                   "stored"      written, and no box came up
+//                                   "warned"      written, after a box that only told something
+//                                   "overwritten" written, after a question answered Yes
+//                                   "asked"       a question was answered No
+//                                   "not stored"  the check or the write was refused
+//                                   "missing"     no record is loaded
+//   show-loaded                -> NAME, NOTES and PARENT (0: none) of the record read last as this program
+//                                 holds it now, line breaks shown as blanks; "missing" when none is loaded
 // Fields are separated by tabs. It ends when its standard input closes.
 
 #include "appsettings.h"
@@ -51,6 +62,44 @@
 #include <memory>
 
 namespace {
+
+// Ends the message boxes that come up while it stands, as a user would: a question (a box with a No
+// button) with Yes or No, any other box with its OK button. Its timer runs in the box's own event loop.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(bool answerYes) : yes(answerYes)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { answer(); });
+        timer.start(20);
+    }
+
+    bool wasAsked() const { return asked; }
+    bool wasWarned() const { return warned; }
+
+private:
+    void answer()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (QAbstractButton* no = box->button(QMessageBox::No)) {
+            asked = true;
+            QAbstractButton* choice = yes ? box->button(QMessageBox::Yes) : nullptr;
+            (choice ? choice : no)->click();
+            return;
+        }
+        warned = true;
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    }
+
+    const bool yes;
+    bool asked = false;
+    bool warned = false;
+    QTimer timer;
+};
 
 QString storePartner(const QString& name, const QString& address)
 {
@@ -119,31 +168,43 @@
     return QStringLiteral("refused");
 }
 
-std::unique_ptr<Partner> loadedPartner;
-
-QString storeLoadedNotes(const QString& notes)
-{
-    if (!loadedPartner)
+// The partner or the group read last, as the details pane holds the one record that it shows.
+std::unique_ptr<DBObjectBase> loadedRecord;
+
+QString loadRecord(DBObjectBase* loaded)
+{
+    loadedRecord.reset(loaded);
+    return loadedRecord ? QStringLiteral("loaded") : QStringLiteral("missing");
+}
+
+// The write that the check guards; it runs again when the user chose to overwrite.
+template <typename Record> void writeNotes(Record* record, const QString& notes)
+{
+    record->Notes = notes;
+    record->Store(false);
+}
+
+SimpleLockingHelper::Outcome storeThroughCheck(const QString& notes)
+{
+    if (auto* group = qobject_cast<PartnerGroup*>(loadedRecord.get()))
+        return SimpleLockingHelper::storePartnerGroup(group, [group, &notes] { writeNotes(group, notes); });
+    auto* partner = qobject_cast<Partner*>(loadedRecord.get());
+    return SimpleLockingHelper::storePartner(partner, [partner, &notes] { writeNotes(partner, notes); });
+}
+
+QString storeLoadedNotes(const QString& notes, bool overwrite)
+{
+    if (!loadedRecord)
         return QStringLiteral("missing");
-    bool asked = false;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&asked] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = true;
-            if (QAbstractButton* no = box->button(QMessageBox::No))
-                no->click();
-        }
-    });
-    answerer.start(20);
-    Partner* partner = loadedPartner.get();
-    const SimpleLockingHelper::Outcome outcome = SimpleLockingHelper::storePartner(partner, [partner, &notes] {
-        partner->Notes = notes;
-        partner->Store(false);
-    });
-    if (asked)
+    BoxAnswerer answerer(overwrite);
+    const SimpleLockingHelper::Outcome outcome = storeThroughCheck(notes);
+    if (answerer.wasAsked() && !overwrite)
         return QStringLiteral("asked");
-    return outcome == SimpleLockingHelper::Outcome::Stored ? QStringLiteral("stored")
-                                                           : QStringLiteral("not stored");
+    if (outcome != SimpleLockingHelper::Outcome::Stored)
+        return QStringLiteral("not stored");
+    if (answerer.wasAsked())
+        return QStringLiteral("overwritten");
+    return answerer.wasWarned() ? QStringLiteral("warned") : QStringLiteral("stored");
 }
 
 // Loads the record with the given ID, changes it and stores or deletes it.
@@ -154,6 +215,23 @@
         return QStringLiteral("missing");
     change(*record);
     return QStringLiteral("ok");
+}
+
+// The answer is one line, so line breaks in the texts become blanks.
+template <typename Record> QString shownFields(const Record* record, int parentID)
+{
+    const QStringList fields{record->Name, record->Notes, QString::number(qMax(parentID, 0))};
+    return fields.join(QLatin1Char('\t')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// What the loaded record holds in memory: after a store, what the check left in it.
+QString showLoaded()
+{
+    if (const auto* group = qobject_cast<PartnerGroup*>(loadedRecord.get()))
+        return shownFields(group, group->ParentGroup_ID);
+    if (const auto* partner = qobject_cast<Partner*>(loadedRecord.get()))
+        return shownFields(partner, partner->PartnerGroup_ID);
+    return QStringLiteral("missing");
 }
 
 QString run(const QStringList& command)
@@ -204,12 +282,14 @@
         return holdLock(db, QStringLiteral("IMMEDIATE"));
     if (verb == QLatin1String("hold-exclusive-lock"))
         return holdLock(db, QStringLiteral("EXCLUSIVE"));
-    if (verb == QLatin1String("load-partner")) {
-        loadedPartner.reset(db->getPartnerByID(id, DBObjectManager::AllRows));
-        return loadedPartner ? QStringLiteral("loaded") : QStringLiteral("missing");
-    }
+    if (verb == QLatin1String("load-partner"))
+        return loadRecord(db->getPartnerByID(id, DBObjectManager::AllRows));
+    if (verb == QLatin1String("load-group"))
+        return loadRecord(db->getPartnerGroupByIDIgnoreDeleted(id));
     if (verb == QLatin1String("store-loaded-notes"))
-        return storeLoadedNotes(command.value(1));
+        return storeLoadedNotes(command.value(1), command.value(2) == QLatin1String("yes"));
+    if (verb == QLatin1String("show-loaded"))
+        return showLoaded();
     if (verb == QLatin1String("end-transaction")) {
         QSqlQuery commit = db->getNewQuery();
         commit.exec(QStringLiteral("COMMIT"));
@@ -243,7 +323,7 @@
             commit.exec(QStringLiteral("COMMIT"));
         }
     }
-    loadedPartner.reset();
+    loadedRecord.reset();
     DBObjectManager::dispose();
     return 0;
 }
